The loading screen test leaves part of its own picture unchecked. Where the logo's picture is transparent, nothing looks at the screen, so a logo drawn on a solid box would pass. Please check that the door shows through there, well clear of the logo's shape. A failed comparison should also say where the screen is most wrong and by how much, and a picture that does not load should give its reason. The check that the logo is centred in its picture should stand as its own test, without a game run, and should fail for a logo with nothing visible.

The test compares a screenshot with two source pictures in two loops. The door loop skips every sample with x between 440 and 840 and y between 280 and 440, because the logo lies there. The logo loop visits the logo's own pixels and continues past any whose alpha is not 255. A pixel of the logo with alpha 0 is therefore dropped by the second loop, and if it lands inside the skipped rectangle, the first loop does not look at that place either.

That gap matters because it hides a plausible rendering mistake. Suppose the logo is drawn without blending, so that its transparent pixels come out black. At such a place the door might be (120, 80, 40) while the screen shows (0, 0, 0). Under the present lines l[3] is 0, the loop continues, and neither logoChecked nor logoOff changes. The opaque letters still match, so the test passes with a black box around the logo. With the new comparison the distance is 120, which is above the tolerance of 12, and the sample counts as off.

The expected colour there follows from what the test already claims: the door fills the screen and the logo is laid over it. Both pictures are asserted to be 1280 by 720, so the door pixel at the same sx and sy is what should be seen. I keep the door's tolerance of 12, since it is the same picture at the same size. For the allowed share of bad samples I take the logo's one in ten rather than the door's one in fifty, because the number of transparent samples depends on the logo and may be small.

Alpha 0 at a single pixel is not enough to expect the bare door. The logo is scaled to 337.5 screen pixels wide, so texture filtering can carry colour a little past the edge of its shape, and the cast to int moves the sampled place by up to one pixel. I therefore demand that a whole square around the logo pixel is transparent. Its reach is four screen pixels converted to logo pixels: a logo 675 pixels wide has a scale of 0.5, which gives a reach of 9. A fixed reach in logo pixels would be too small for a large source picture and needlessly wide for a small one.

Pixels outside the logo's picture count as transparent in that square, since nothing of the logo is drawn there. Clamping the loops to the picture's sides does this and also keeps the reads in bounds. If the logo had no pixel with enough clear space around it, the new counter would stay at zero and the expectation would hold trivially. I do not demand a minimum count, because the test has no basis for saying how much empty space the artwork must have.

The failure messages are the second weakness. Today they give only a count, such as 30 of 600 door samples. That does not tell a shifted picture from a wrong colour in one corner, and the reader has to open the screenshot and search. With a third comparison coming in, I would otherwise write the same pair of counters once more. A small struct that counts samples and remembers the largest distance with its coordinates serves all three comparisons, and a stream operator lets it go straight into the assertion message.

The limits for the existing comparisons stay as they are: 12 with one in fifty for the door, 40 with one in ten for the logo, and more than 100 logo samples. The worst sample is tracked whether or not it exceeds the tolerance, which does no harm, because the message appears only when an expectation fails. In that case at least one sample is off, so the coordinates are meaningful.

The centring check sits at the end of the same test although it reads nothing but logo.png. If the screenshot cannot be loaded, or too few logo samples are found, a fatal assertion ends the test first and nobody learns whether the artwork itself is centred. As a separate test it needs only the built tree. I considered a fixture that takes one screenshot for several tests, but a runner that starts a process per test would then start the game several times. Only the part that needs no screenshot moves out.

Standing alone, the centring check needs a guard of its own. For a fully transparent logo 100 pixels wide, left stays 100 and right stays -1, so logo.Width() - 1 - right is also 100 and EXPECT_NEAR passes. The same happens vertically. Today the requirement of more than 100 opaque samples catches that case earlier. The separate test has no such protection, so it asserts that right is not less than left before comparing the margins.

The alpha channel also has to be certain before the screenshot loops use it, because the transparency test reads the fourth byte of each pixel. I assert four channels straight after loading the logo, which makes the per-pixel channel condition redundant. The separate test repeats that assertion for its own copy. Image keeps a short reason for its last failed load in Error(), so the load assertions can print it instead of a bare false.

The existing test keeps its name, so a filter that selects it still works, and the centring check appears under a new name in the same suite. What has to be pinned down is that the door is visible wherever the logo is clear, and that an empty logo cannot count as centred. The first rests on blending that probably works already, given that the door and the logo's opaque parts are expected to match. It still has to be confirmed by running the test against a built tree.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kData = std::string(TAMVIK_BINARY_DIR) + "/app/GameData";
+const std::string kLogoPng = kData + "/Graphic/game_images/logo.png";
 const std::string kGame = std::string(TAMVIK_BINARY_DIR) + "/app/tamvik";
 
 std::string RunCommand(const std::string& command, int& status) {
@@ -36,8 +38,37 @@
     return d;
 }
 
+// Places of the screen compared with the colour they should show: how many were looked at,
+// how many are off by more than the tolerance, and where the worst one is.
+struct Samples {
+    int checked = 0, off = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(const platform::Image& screen, int x, int y, const std::uint8_t* want, int tolerance) {
+        int d = Distance(Pixel(screen, x, y), want);
+        ++checked;
+        if (d > tolerance) ++off;
+        if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Samples& s) {
+    return os << s.off << " of " << s.checked << " samples differ, the worst by " << s.worst << " at ("
+              << s.worstX << ", " << s.worstY << ")";
+}
+
+// True when the RGBA picture is fully transparent at (x, y) and up to reach pixels around
+// it; what lies outside the picture counts as transparent.
+bool ClearAround(const platform::Image& img, int x, int y, int reach) {
+    for (int j = std::max(y - reach, 0); j <= std::min(y + reach, img.Height() - 1); ++j)
+        for (int i = std::max(x - reach, 0); i <= std::min(x + reach, img.Width() - 1); ++i)
+            if (Pixel(img, i, j)[3] != 0) return false;
+    return true;
+}
+
 // The real game, headless, with the built GameData: after 30 frames of the loading screen
 // the screen shows the whole door picture with the logo 30 world units wide in its middle,
+// the door still showing where the logo's picture is clear,
 // and no picture was asked for by a name the image list lacks.
 TEST(LoadingScreenPictures, ShowTheDoorAndTheLogoFromTheBuiltTree) {
     std::string dir = FreshTestDir("loading-shot");
@@ -51,46 +82,55 @@
     EXPECT_NE(out.find("imageFallbacks=0"), std::string::npos) << out;
 
     platform::Image screen, door, logo;
-    ASSERT_TRUE(screen.LoadPNG(shot));
-    ASSERT_TRUE(door.LoadPNG(kData + "/Graphic/game_images/door_bg.png"));
-    ASSERT_TRUE(logo.LoadPNG(kData + "/Graphic/game_images/logo.png"));
+    ASSERT_TRUE(screen.LoadPNG(shot)) << screen.Error();
+    ASSERT_TRUE(door.LoadPNG(kData + "/Graphic/game_images/door_bg.png")) << door.Error();
+    ASSERT_TRUE(logo.LoadPNG(kLogoPng)) << logo.Error();
+    ASSERT_EQ(logo.Channels(), 4);
     ASSERT_EQ(screen.Width(), 1280);
     ASSERT_EQ(screen.Height(), 720);
     ASSERT_EQ(door.Width(), 1280);
     ASSERT_EQ(door.Height(), 720);
 
     // the door fills the screen: away from the logo the screen is the door picture
-    int doorChecked = 0, doorOff = 0;
+    Samples onDoor;
     for (int y = 4; y < 720; y += 37)
         for (int x = 4; x < 1280; x += 41) {
             if (x > 440 && x < 840 && y > 280 && y < 440) continue;  // under the logo
-            ++doorChecked;
-            if (Distance(Pixel(screen, x, y), Pixel(door, x, y)) > 12) ++doorOff;
+            onDoor.Add(screen, x, y, Pixel(door, x, y), 12);
         }
-    EXPECT_LE(doorOff * 50, doorChecked) << doorOff << " of " << doorChecked << " door samples differ";
+    EXPECT_LE(onDoor.off * 50, onDoor.checked) << "door: " << onDoor;
 
     // the logo: 30 of the screen's 113.8 world units wide, centred, its aspect kept
     double w = 1280.0 * 30.0 / (64.0 * 1280.0 / 720.0);
     double scale = w / logo.Width();
     double h = logo.Height() * scale;
-    int logoChecked = 0, logoOff = 0;
+    Samples onLogo, aroundLogo;
+    // four screen pixels in logo pixels: scaling may smear the logo's edge that far
+    int reach = static_cast<int>(4.0 / scale) + 1;
     for (int ly = 2; ly < logo.Height(); ly += 5)
         for (int lx = 2; lx < logo.Width(); lx += 7) {
             const std::uint8_t* l = Pixel(logo, lx, ly);
-            if (logo.Channels() != 4 || l[3] != 255) continue;
+            int sx = static_cast<int>(640 - w / 2 + (lx + 0.5) * scale);
+            int sy = static_cast<int>(360 - h / 2 + (ly + 0.5) * scale);
+            // the door shows through where the logo is clear
+            if (ClearAround(logo, lx, ly, reach)) aroundLogo.Add(screen, sx, sy, Pixel(door, sx, sy), 12);
+            if (l[3] != 255) continue;
             // only where the logo is flat over a few pixels, so scaling does not blur it
             const std::uint8_t* r = Pixel(logo, std::min(lx + 3, logo.Width() - 1), ly);
             const std::uint8_t* d = Pixel(logo, lx, std::min(ly + 3, logo.Height() - 1));
             if (Distance(l, r) > 4 || Distance(l, d) > 4) continue;
-            int sx = static_cast<int>(640 - w / 2 + (lx + 0.5) * scale);
-            int sy = static_cast<int>(360 - h / 2 + (ly + 0.5) * scale);
-            ++logoChecked;
-            if (Distance(Pixel(screen, sx, sy), l) > 40) ++logoOff;
+            onLogo.Add(screen, sx, sy, l, 40);
         }
-    ASSERT_GT(logoChecked, 100);
-    EXPECT_LE(logoOff * 10, logoChecked) << logoOff << " of " << logoChecked << " logo samples differ";
+    ASSERT_GT(onLogo.checked, 100);
+    EXPECT_LE(onLogo.off * 10, onLogo.checked) << "logo: " << onLogo;
+    EXPECT_LE(aroundLogo.off * 10, aroundLogo.checked) << "door around the logo: " << aroundLogo;
+}
 
-    // the logo's shape is centred in its picture, so that it sits in the middle of the screen
+// The logo's shape is centred in its picture, so that it sits in the middle of the screen.
+// Reads only the built tree; the game does not run.
+TEST(LoadingScreenPictures, TheLogoIsCentredInItsPicture) {
+    platform::Image logo;
+    ASSERT_TRUE(logo.LoadPNG(kLogoPng)) << logo.Error();
     ASSERT_EQ(logo.Channels(), 4);
     int left = logo.Width(), right = -1, top = logo.Height(), bottom = -1;
     for (int y = 0; y < logo.Height(); ++y)
@@ -99,6 +139,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
+    ASSERT_GE(right, left) << "the logo has no visible pixel";
     EXPECT_NEAR(left, logo.Width() - 1 - right, 2) << "left " << left << ", right " << right;
     EXPECT_NEAR(top, logo.Height() - 1 - bottom, 2) << "top " << top << ", bottom " << bottom;
 }
